The two JSON readers each spell out which parse events open an array or object. The stored-JSON reader also carries an `object` flag per open container, and it handles arrays and objects in separate cases although the flag decides nothing that the recorded key does not already decide. This makes the rule for repeated members harder to follow than it is. Simplify the bookkeeping so that the opening events are defined once and the redundant state is gone. Results must stay exactly as they are, including the nesting limit, the duplicate-field fault and the exception for `last_value_wins`.

Both readers pass a callback to the nlohmann parser and react when a container opens. In `read_command_input` the callback compares the event with `object_start` and `array_start` and then checks the depth. In `read_stored_json` the same two events appear as two separate cases of a switch, each pushing an entry onto `open`. So the question of whether an event opens a container is answered twice, in two different forms.

The larger awkwardness is in the stored reader's state. Each `Open` entry carries `object`, `lenient`, `names` and `last_key`. The `object` flag is read in one place only, when a new object asks whether its parent is an object whose last key equals `last_value_wins`. But `last_key` is assigned only on a key event, and a JSON array has no keys of its own, because a key inside a nested object goes to that object's entry. An array's `last_key` therefore stays empty, while the comparison is made only when `last_value_wins` is not empty. For an array parent the comparison already fails without the flag.

With the flag gone, the two opening cases can become one. If an array is itself the value of the `last_value_wins` member, its entry will now have `lenient` set to true, where today it stays false. That is harmless: `lenient` is consulted only when a key arrives, and no key is ever recorded against an array entry. The flag is also not inherited, since every new container works out its own value from its parent's `last_key`. I want the comment above `Open` to state this, because otherwise a later reader may take a lenient array for a mistake.

Take `last_value_wins` as `variables`, which is what the campaign draft code passes, and the text `{"variables":[{"a":1,"a":2}]}`. Today the array entry has `object` false, so the inner object is not lenient, and the second `a` gives the duplicate-field fault for `a`. After the change the array entry is lenient, but its `last_key` is empty and differs from `variables`. The inner object is again not lenient, and the same fault results. With `{"variables":{"a":1,"a":2}}` the parent's `last_key` is `variables` both before and after, so the object is lenient and the repeated `a` is accepted.

For the shared question I prefer a small file-local predicate over the event. Merging the two `case` labels and keeping the switch would be shorter, but the pair of opening events would still be written out in both readers. Once the stored reader uses the predicate, a short if/else chain over opening, closing and key events fits better than a switch with an empty default. The closing pair is needed in one place only, so it can stay inline without a helper of its own.

I also considered one tracker type serving both readers, and I decided against it. The command reader needs only the depth that the parser hands it and stops building once the limit is passed, whereas the stored reader needs a stack of names and always returns true. Joining them would couple two policies that share nothing but the opening test.

Some details have to survive the rewrite. The new entry's leniency must be computed before `emplace_back`, because afterwards `open.back()` is the new entry and not its parent. The check that `last_value_wins` is not empty must stay, since the one-argument overload passes an empty view and an empty `last_key` would otherwise match it. The check on `duplicate` must keep guarding the key branch so that the first repeated name is the one reported. I am also keeping the checks for an empty `open` and for a string key, because removing them would be a separate argument about the parser.

Callers should notice nothing, as signatures and results do not move. Tests should pin down the array example above, since it is the one case where the internal state differs, next to the directly lenient object. For the command reader, the boundary is worth holding as well: with `kMaxNestingDepth` at 127, 127 nested arrays are read and a 128th, which opens at depth 127, is refused as too deep.

@@ -9,13 +9,21 @@
 
 namespace lumapost::json {
 
+namespace {
+
+// Whether the event opens an array or an object.
+bool opens_container(Value::parse_event_t event) {
+  return event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start;
+}
+
+}  // namespace
+
 std::expected<Value, InputFault> read_command_input(std::string_view text) {
   // The callback sees each array and object as it opens, at the number of levels around it; a
   // level past the limit is dropped (reading goes on without building it) and the text refused.
   bool too_deep = false;
   auto watch = [&too_deep](int depth, Value::parse_event_t event, Value&) {
-    const bool opens = event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start;
-    if (opens && depth >= kMaxNestingDepth) too_deep = true;
+    if (opens_container(event) && depth >= kMaxNestingDepth) too_deep = true;
     return !too_deep;
   };
   // No exceptions: a syntax fault yields a discarded value.
@@ -28,10 +36,10 @@
 std::expected<Value, std::string> read_stored_json(std::string_view text) { return read_stored_json(text, {}); }
 
 std::expected<Value, std::string> read_stored_json(std::string_view text, std::string_view last_value_wins) {
-  // One entry per open container; the parser reports every key before its value, so an object
-  // opening right after the key `last_value_wins` of its parent is the lenient one.
+  // One entry per open container; the parser reports every key before its value, so a container
+  // opening right after the key `last_value_wins` of its parent is the lenient one. An array has
+  // no keys of its own: its `last_key` stays empty and its `lenient` is never consulted.
   struct Open {
-    bool object = false;
     bool lenient = false;
     std::set<std::string, std::less<>> names;
     std::string last_key;
@@ -39,28 +47,15 @@
   std::vector<Open> open;
   std::optional<std::string> duplicate;
   auto watch = [&](int /*depth*/, Value::parse_event_t event, Value& parsed) {
-    switch (event) {
-      case Value::parse_event_t::object_start: {
-        const bool lenient = !last_value_wins.empty() && !open.empty() && open.back().object &&
-                             open.back().last_key == last_value_wins;
-        Open& object = open.emplace_back();
-        object.object = true;
-        object.lenient = lenient;
-        break;
-      }
-      case Value::parse_event_t::array_start: open.emplace_back(); break;
-      case Value::parse_event_t::object_end:
-      case Value::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Value::parse_event_t::key:
-        if (!duplicate && !open.empty() && parsed.is_string()) {
-          Open& object = open.back();
-          object.last_key = parsed.get_ref<const std::string&>();
-          if (!object.names.insert(object.last_key).second && !object.lenient) duplicate = object.last_key;
-        }
-        break;
-      default: break;
+    if (opens_container(event)) {
+      const bool lenient = !last_value_wins.empty() && !open.empty() && open.back().last_key == last_value_wins;
+      open.emplace_back().lenient = lenient;
+    } else if (event == Value::parse_event_t::object_end || event == Value::parse_event_t::array_end) {
+      if (!open.empty()) open.pop_back();
+    } else if (event == Value::parse_event_t::key && !duplicate && !open.empty() && parsed.is_string()) {
+      Open& object = open.back();
+      object.last_key = parsed.get_ref<const std::string&>();
+      if (!object.names.insert(object.last_key).second && !object.lenient) duplicate = object.last_key;
     }
     return true;
   };
